The tests that make `Fragile` fail set its static hooks, `onCreate` and `onCopy`, by hand and put them back to null with a later statement. If anything other than a library exception leaves the call under test, that statement never runs. The hook then stays armed for the rest of the process, and unrelated tests fail as well, which hides the one real failure. An armed hook should always be back to null once the test is done with it, however the test ends, and a test should pin that down. All existing expectations must stay as they are.

`Fragile` has two static function pointers, `onCreate` and `onCopy`, which its default constructor and its copy constructor run when they are set. A test assigns a throwing lambda to one of them, performs the call under test inside `failureOf`, and assigns `nullptr` afterwards. The comment above the hooks states this as a rule for each test. Nothing enforces the rule, and the reset is an ordinary statement that only runs when control reaches it.

Control does not always reach it. `failureOf` catches `kul::Exception` and nothing else, so any other exception type passes straight through it. That is exactly the kind of defect these tests exist to detect: a `std::runtime_error` or an `int` that leaves `Resize`, `operator=` or `PushBack` without being translated. In that case the exception leaves the test body, and the reset below the expectation is skipped.

Take the second entry of `cases` in the vector growth test, whose failure throws `std::runtime_error ("boom")`. Suppose a regression lets it escape the copy assignment into `target`. Under the present lines the exception skips `Fragile::onCopy = nullptr`, so `onCopy` still points at the lambda that throws "boom". GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process.

The next test in the file builds its vector with `fragileVector ({ 1, 2 })`, which has to copy `Fragile` objects, probably through `PushBack`. With `onCopy` still armed, the very first copy throws "boom", and the test ends before it arms its own `LongError`. Its own reset of `onCopy` is then never reached either. The string map test follows, and `map["first"].value = 1` pushes a new value by copying it, so that test fails too. One defect in assignment shows up as three failing tests.

The cause is that the lifetime of an armed hook is not tied to a scope. I want an object that arms the hook in its constructor and sets it to null in its destructor, so that stack unwinding does the reset. The tests already work this way elsewhere: `CaughtReports` restores the report sink in its destructor, and `FailingAllocations` is in force only while it lives. A small class named `ArmedFailure`, next to `Fragile`, follows the same pattern and needs no other file.

With that object, the same escaping `std::runtime_error ("boom")` has a different effect. The exception leaves the block, the destructor of `armed` runs during unwinding, and `onCopy` is `nullptr` before GoogleTest sees the exception. The vector growth test still fails, as it should. The following tests start with both hooks null, so the single failure in the output points at the operation that is really broken.

I considered a fixture whose `TearDown` clears both hooks. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every `ExceptionReport` test would have to become a `TEST_F` or the affected ones would have to move to a suite with another name. A fixture would also reset only at the end of a test, whereas these tests need the hook cleared in the middle of the body, between one operation and the next. The scope object handles both situations.

Making `failureOf` catch everything would be another way, but I reject it. The helper belongs to a shared header that other tests probably use, and its contract is that only a library exception counts as a translated failure. Swallowing other types there would change what it reports. A `try` block around each call would work, but it would repeat the same cleanup in every test, and the next test that arms a hook could forget it again.

The class takes the hook by reference, so one type serves both `onCreate` and `onCopy`. I give the pointer type the name `Fragile::Hook`, which keeps the constructor signature readable. The lambdas in the tests capture nothing, so they convert to it implicitly, just as they do in the assignments today. Copying is deleted, because a copy that is destroyed early would disarm the hook while the original is still meant to hold it armed.

The destructor sets the hook to `nullptr` and does not restore an earlier value. No test arms the same hook twice at once, and null is the value the manual resets assign today, so the simple rule is enough. The destructor only writes a pointer, so it cannot throw during unwinding, and it also covers an early `return` from the block. If someone turns off exception catching in GoogleTest, an escaping exception ends the process, and a leftover hook no longer matters.

In the vector growth test the present code keeps `onCopy` armed across two operations, the assignment into `target` and the `PushBack` into `vector`. I give each operation its own block. Both `source` and `vector` are already built before either block begins, so their construction still happens with `onCopy` null. The checks on contents then run after the hook is disarmed. The expected messages, including the `1753`, `1759` and `1763` line values, stay exactly the same.

In the test with `LongError` each hook is armed around a block that already holds a `FailingAllocations` object. I declare `armed` as the first object inside that block. Destruction runs in reverse order, so large allocations work again before the hook is cleared. The order is harmless in either direction, because clearing the hook allocates nothing. The static text inside `what()` is still built beforehand by `LongError().what()`, so the limit of `1 << 19` bytes applies to the message text as before.

The string map test gets the same treatment around `map["second"]`. Its later statements, which add "second" successfully and expect the two values to sum to 3, need `onCopy` to be null, and the end of the block guarantees that. The comment above the hooks also has to change, because it tells each test to reset the hook itself. It should send the reader to the scope object instead.

The new behaviour deserves a test of its own, since the existing tests exercise the disarming only when everything goes well. For each of the two hooks, the test arms it with a lambda that throws `42`, runs it through `failureOf`, and expects an `int` to come out. After that the hook must be null, and `fragileVector ({ 3 })` must still give a vector that holds 3. With manual assignment in place of the scope object, the null check would fail for both hooks. The test also records that `failureOf` lets foreign exceptions through, which is the reason the guard is needed.

@@ -71,10 +71,12 @@
     fails, so a vector that reallocates keeps its content. */
 struct Fragile
 {
-    // Static hooks shared by all Fragile objects; each test arms one just before the call under
-    // test and sets it back to null right after.
-    static inline void (*onCreate)() = nullptr;
-    static inline void (*onCopy)() = nullptr;
+    using Hook = void (*)();
+
+    // Static hooks shared by all Fragile objects. A test arms one through ArmedFailure below, just
+    // around the call under test, and never assigns them itself.
+    static inline Hook onCreate = nullptr;
+    static inline Hook onCopy = nullptr;
     int value = 0;
 
     Fragile() { fail (onCreate); }
@@ -90,6 +92,20 @@
     }
 };
 
+/** Arms one of Fragile's hooks for as long as it lives. The hook is null again however the scope
+    is left, so an exception that escapes one test cannot make later tests fail. */
+class ArmedFailure
+{
+public:
+    ArmedFailure (Fragile::Hook& hookToArm, Fragile::Hook failure) noexcept : hook (hookToArm) { hook = failure; }
+    ~ArmedFailure() { hook = nullptr; }
+    ArmedFailure (const ArmedFailure&) = delete;
+    ArmedFailure& operator= (const ArmedFailure&) = delete;
+
+private:
+    Fragile::Hook& hook;
+};
+
 // Both paths go through one function so that both failures name the same caller, the text held in
 // caller below.
 [[gnu::noipa]] size_t growOrAssign (kul::Vector<Fragile>& vector, size_t size, const kul::Vector<Fragile>* source)
@@ -111,6 +127,7 @@
 
 namespace
 {
+using kultest::ArmedFailure;
 using kultest::Fragile;
 
 kul::Vector<Fragile> fragileVector (std::initializer_list<int> values)
@@ -302,25 +319,30 @@
     {
         // Resize and assignment name their caller.
         auto grown = fragileVector ({ 1, 2 });
-        // onCreate fires when Resize creates the new elements, and the vector must still hold 1, 2
-        // afterwards.
-        Fragile::onCreate = c.failure;
-        EXPECT_EQ (failureOf ([&] { kultest::growOrAssign (grown, 1000, nullptr); }), c.resizeMessage + caller + " @:0");
-        Fragile::onCreate = nullptr;
+        {
+            // onCreate fires when Resize creates the new elements, and the vector must still hold
+            // 1, 2 afterwards.
+            const ArmedFailure armed (Fragile::onCreate, c.failure);
+            EXPECT_EQ (failureOf ([&] { kultest::growOrAssign (grown, 1000, nullptr); }), c.resizeMessage + caller + " @:0");
+        }
         EXPECT_EQ (valuesOf (grown), (std::vector<int> { 1, 2 }));
 
         const auto source = fragileVector ({ 5, 6 });
         auto target = kul::Vector<Fragile>(), vector = fragileVector ({ 1, 2, 3 });
-        // onCopy fires while assignment copies source, and the target must stay empty rather than
-        // half-filled.
-        Fragile::onCopy = c.failure;
-        EXPECT_EQ (failureOf ([&] { kultest::growOrAssign (target, 0, &source); }), c.resizeMessage + caller + " @:0");
+        {
+            // onCopy fires while assignment copies source, and the target must stay empty rather
+            // than half-filled.
+            const ArmedFailure armed (Fragile::onCopy, c.failure);
+            EXPECT_EQ (failureOf ([&] { kultest::growOrAssign (target, 0, &source); }), c.resizeMessage + caller + " @:0");
+        }
         EXPECT_TRUE (target.IsEmpty());
 
-        // PushBack names its file and line instead.
-        EXPECT_EQ (failureOf ([&] { vector.PushBack (Fragile (4)); }),
-                   c.pushBackMessage + " @OskelDspVectorImplementation:" + std::to_string (c.pushBackLine));
-        Fragile::onCopy = nullptr;
+        {
+            // PushBack names its file and line instead.
+            const ArmedFailure armed (Fragile::onCopy, c.failure);
+            EXPECT_EQ (failureOf ([&] { vector.PushBack (Fragile (4)); }),
+                       c.pushBackMessage + " @OskelDspVectorImplementation:" + std::to_string (c.pushBackLine));
+        }
         EXPECT_EQ (valuesOf (vector), (std::vector<int> { 1, 2, 3 }));
     }
 }
@@ -344,34 +366,51 @@
     LongError().what();
     auto vector = fragileVector ({ 1, 2 });
 
-    Fragile::onCreate = [] { throw LongError(); };
-    {
+    {
+        const ArmedFailure armed (Fragile::onCreate, [] { throw LongError(); });
         const auto failing = FailingAllocations::LargerThan (1 << 19);
         EXPECT_EQ (failureOf ([&] { kultest::growOrAssign (vector, 1000, nullptr); }), "out of memory occured in " + caller + " @:0");
         EXPECT_TRUE (failing.HaveFailed());
     }
-    Fragile::onCreate = nullptr;
-
-    Fragile::onCopy = [] { throw LongError(); };
-    {
+
+    {
+        const ArmedFailure armed (Fragile::onCopy, [] { throw LongError(); });
         const auto failing = FailingAllocations::LargerThan (1 << 19);
         // PushBack copies its argument, so onCopy's LongError surfaces as out of memory, reported
         // at the same place as the bad_alloc case above.
         EXPECT_EQ (failureOf ([&] { vector.PushBack (Fragile (4)); }), "out of memory occured @OskelDspVectorImplementation:1753");
     }
-    Fragile::onCopy = nullptr;
     EXPECT_EQ (valuesOf (vector), (std::vector<int> { 1, 2 }));
+}
+
+TEST (ExceptionReport, ArmedFailuresAreDisarmedWhenAForeignExceptionLeavesTheirScope)
+{
+    // failureOf passes on everything but library exceptions, so a failure that the library forgot
+    // to translate leaves the test body past any statement that would disarm the hook.
+    for (auto* hook : { &Fragile::onCreate, &Fragile::onCopy })
+    {
+        const auto letFailureEscape = [hook]
+        {
+            const ArmedFailure armed (*hook, [] { throw 42; });
+            failureOf ([hook] { Fragile::fail (*hook); });
+        };
+        EXPECT_THROW (letFailureEscape(), int);
+        EXPECT_TRUE (*hook == nullptr);
+        // What a later test does first must work again.
+        EXPECT_EQ (valuesOf (fragileVector ({ 3 })), (std::vector<int> { 3 }));
+    }
 }
 
 TEST (ExceptionReport, StringMapFailedAdditionLeavesNamesAndValuesPaired)
 {
     kul::StringMap<Fragile> map (false);
     map["first"].value = 1;
-    Fragile::onCopy = [] { throw std::runtime_error ("copy failed"); };
-    // Operator[] on a new name copies a Fragile into the map, and the armed copy makes the
-    // addition fail.
-    EXPECT_EQ (failureOf ([&] { map["second"]; }), "exception copy failed occured @OskelDspVectorImplementation:1759");
-    Fragile::onCopy = nullptr;
+    {
+        // Operator[] on a new name copies a Fragile into the map, and the armed copy makes the
+        // addition fail.
+        const ArmedFailure armed (Fragile::onCopy, [] { throw std::runtime_error ("copy failed"); });
+        EXPECT_EQ (failureOf ([&] { map["second"]; }), "exception copy failed occured @OskelDspVectorImplementation:1759");
+    }
     // One name and one value remain: the failed addition left neither half behind, and the same
     // name can be added afterwards.
     EXPECT_EQ (map.GetNames().size() + map.GetValues().Size(), 2u);
